The page view tests scroll only the first unit's page. Where the second page should show is read when the test first arrives there, so a lost place on that page would go unnoticed. A user who scrolls two units' pages expects each to come back where it was left. Please cover two pages scrolled to different places. Going between them by arrow key or click should show each as it was left. A switch to the compact view and back, made on either page, should keep both places. The existing checks of the first page must stay.

The weak spot is in `ExpectShownAgainAsLeft`. It notes the first page's view start and a control's rectangle before it leaves that page, which is right. For the other page it declares `other` and `otherStart` empty and fills them inside the loop, after the first `GoToTab(away, 1)`. The expectation for the second page is therefore whatever the program shows on arrival.

That is harmless while the second page is never scrolled, and the comment above the function says exactly that. It also means the helper cannot be reused for a scrolled second page. Suppose the user leaves the first page at 12,30 and the second at 0,25, and the program brings the second back at 0,0. The present lines read 0,0 into `otherStart` on arrival, and every later comparison is 0,0 against 0,0. The test passes although the user's place is gone.

The other plausible fault is mixing the places up, for instance one remembered position applied to whichever page comes into sight. With the same numbers the second page would come back at 12,30. The present lines would take that as the expected start, and they would only notice if a later arrival differed. A test with one scrolled page and one page at its start cannot tell this story clearly; two pages at two non-trivial places can.

So the expectation has to be taken when a page is left, not when it is next shown. I introduce a small struct, `LeftPage`, that holds the page's index, its scrolled area, a control, the view start and the control's rectangle. `NoteAsLeft` fills it after a click on the page's own tab and a `Settle`, so the page is in sight and the focus is on the unit tabs. In the example, the second page's note then holds 0,25, and a return at 0,0 or at 12,30 fails with both texts in the message.

I considered giving `ExpectShownAgainAsLeft` an extra parameter with the second page's start. That would cover the view start, but not the rectangle that the first page is also checked by, and it would leave two pages described in two ways. With one struct for both, `ExpectAsLeft` asks the same questions of either page: that its area is the one in sight, that the view starts where it did, and that the control lies where it did on the screen.

The rewritten `ExpectShownAgainAsLeft` keeps its four combinations of key and click, and the check of `ShowingFaults` after each return to the first page stays. It gains one check before the loop: the first page is compared right after the opening click. That matters because the caller may just have been on the second page to note it, so this click is already a return. Reading the position afresh there, as the present lines do, would hide a loss on that return.

The existing test of the scrolled page needs little change. After Tab has reached the last stop it notes the first page with `last` as the control, then the second page with the device page itself as the control. The comment about the arrow keys stays true in substance, since noting a page goes through `ClickUnitTab`, which leaves the focus on the tabs. After the wheel has taken the first page to the far corner, only the first page needs noting again, as nothing has scrolled the second since.

The first page's checks lose nothing by this. Its view start and the rectangle of `last` are still compared after every combination. The second page's check becomes stricter: it now compares against the state noted before the trips, and its rectangle is compared as well.

For the new cases I want two places that cannot be mistaken for each other. `ScrollTwoPages` takes the first page down and right to its far corner, and the second page only down. The vertical positions may happen to agree, since both pages end at the bottom, but the horizontal ones should not. I assert that the second page really did scroll down, and that the first starts further right than the second. If a layout ever made either untrue, the helper would stop there instead of letting the tests pass without proving anything.

There is one timing detail. `WheelToTheEnd` compares the view start with the scroll bar's far end, so a bar that is not laid out yet could report an end of 0, and the loop would finish before the first notch. For this reason the helper settles the layout after the click on the second tab, before it turns the wheel there. The later assertion on `second.start.y` would also catch that mistake.

The first new test, `EachPageKeepsAPlaceOfItsOwn`, is then short: scroll both pages and hand both notes to `ExpectShownAgainAsLeft`. It covers key and click in both directions, with both pages scrolled.

The view switch deserves its own test, because it lays the pages out anew while only one is in sight. The main window's header says that the unit pages keep the user's place while a switch lays them out, in the plural. `AViewSwitchKeepsEachPageAtItsOwnPlace` makes the switch on the first page and then on the second, and after each switch it visits both. In the compact view it expects the smaller of the noted start and the bar's far end in each direction. For the page left at 0,25, a compact view that ends at 0,10 should give 0,10, and the full view should give 0,25 again.

In that test I compare only the view start, not the control's rectangle. A switch may resize or move the window on the screen, and I have no promise that the rectangle comes back to the pixel. Before each switch the test returns to the page it is meant to be made on, because the visits always end on the second page. It also asserts which view is showing, so the compact and full expectations cannot be swapped.

I leave out the question of which control gets the focus back when both pages had one focused. That is a separate behaviour with rules of its own, and whether it is remembered for several pages at once would still have to be checked. The new cases keep the focus on the unit tabs whenever a page is left, so a failure points at the scrolled place alone. What remains to confirm is that the second unit's page is taller than its view on the 800 by 600 screen. That is probably so, since these tests are meant for a screen smaller than a page, and the assertion says so plainly if it is not.

@@ -5,7 +5,9 @@
 // arrow keys or by clicks; a click back gives the control the user left
 // focused there the focus back only where the page shows as left, and a
 // page left by the keys forgets it; a press elsewhere in the notebook moves
-// no focus; a view switch brings the control with the focus into view; and
+// no focus; a view switch brings the control with the focus into view; two
+// pages scrolled to different places keep each its own, also over a view
+// switch; and
 // only the page in sight shows, with its scroll bars, after the start,
 // after tab switches and after a unit found while another unit's page
 // shows. The instantiation names the size of the screen it needs; on any
@@ -42,6 +44,17 @@
 };
 const TabWay kByKey{"by an arrow key", false};
 const TabWay kByClick{"by a click", true};
+
+// A unit's page as the user leaves it: where its view starts, in scroll
+// units, and where control, the page itself or one on it, lies on the
+// screen.
+struct LeftPage {
+    size_t index = 0;
+    wxScrolledWindow* area = nullptr;
+    wxWindow* control = nullptr;
+    wxPoint start;
+    wxRect place;
+};
 
 std::string PointText(const wxPoint& point)
 {
@@ -154,6 +167,29 @@
         }
     }
 
+    // Started, the first two units' pages scrolled by the wheel, each to a
+    // place of its own: the first to its far corner, the second down to its
+    // end, at its left edge. The second shows, the focus on the unit tabs.
+    void ScrollTwoPages(LeftPage& first, LeftPage& second)
+    {
+        wxScrolledWindow* area = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOnTheFirstPage(area));
+        auto* bars = GTK_SCROLLED_WINDOW(area->GetHandle());
+        ASSERT_NO_FATAL_FAILURE(WheelToTheEnd(area, gtk_scrolled_window_get_vscrollbar(bars), guitest::Wheel::Down));
+        ASSERT_NO_FATAL_FAILURE(WheelToTheEnd(area, gtk_scrolled_window_get_hscrollbar(bars), guitest::Wheel::Right));
+        ASSERT_NO_FATAL_FAILURE(NoteAsLeft(0, DevicePage(0), first));
+
+        ASSERT_NO_FATAL_FAILURE(ClickUnitTab(1));
+        Settle();
+        area = PageArea();
+        ASSERT_NE(area, nullptr);
+        bars = GTK_SCROLLED_WINDOW(area->GetHandle());
+        ASSERT_NO_FATAL_FAILURE(WheelToTheEnd(area, gtk_scrolled_window_get_vscrollbar(bars), guitest::Wheel::Down));
+        ASSERT_NO_FATAL_FAILURE(NoteAsLeft(1, DevicePage(1), second));
+        ASSERT_GT(second.start.y, 0) << "the second page does not scroll down";
+        ASSERT_GT(first.start.x, second.start.x) << "the two places do not tell the pages apart";
+    }
+
     // Tab to the page's last stop, far down the page, which scrolls there.
     void TabToTheLastStop(wxScrolledWindow* area, wxWindow*& last)
     {
@@ -301,32 +337,42 @@
         EXPECT_EQ(ShowingFaults(), "");
     }
 
-    // The first unit's page, in area, which shows control, left for the
-    // second unit's page and back, each way: it shows again as it was, and
-    // so does the second page, which is never scrolled.
-    void ExpectShownAgainAsLeft(wxScrolledWindow* area, wxWindow* control)
-    {
-        ASSERT_NO_FATAL_FAILURE(ClickUnitTab(0));
-        Settle();
-        const wxPoint start = area->GetViewStart();
-        const wxRect place = ScreenRect(control);
-        wxScrolledWindow* other = nullptr;
-        wxPoint otherStart;
+    // A click on the unit tab of page index, then the page noted as it
+    // shows, with control on it: so the user leaves it.
+    void NoteAsLeft(size_t index, wxWindow* control, LeftPage& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickUnitTab(index));
+        Settle();
+        wxScrolledWindow* area = PageArea();
+        ASSERT_NE(area, nullptr);
+        page = {index, area, control, area->GetViewStart(), ScreenRect(control)};
+    }
+
+    // The page in sight is page, and shows as the user left it.
+    void ExpectAsLeft(const LeftPage& page) const
+    {
+        SCOPED_TRACE("unit tab " + std::to_string(page.index));
+        EXPECT_EQ(PageArea(), page.area);
+        EXPECT_EQ(PointText(page.area->GetViewStart()), PointText(page.start)) << "the view start, in scroll units";
+        EXPECT_EQ(RectText(ScreenRect(page.control)), RectText(page.place)) << Describe(page.control);
+    }
+
+    // The page first left for its neighbour second and back, each way: both
+    // show again as the user left them, whatever place each was left at.
+    void ExpectShownAgainAsLeft(const LeftPage& first, const LeftPage& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickUnitTab(first.index));
+        Settle();
+        ExpectAsLeft(first);
         for (const TabWay& away : {kByKey, kByClick}) {
             for (const TabWay& back : {kByKey, kByClick}) {
                 SCOPED_TRACE(std::string("away ") + away.name + ", back " + back.name);
-                ASSERT_NO_FATAL_FAILURE(GoToTab(away, 1));
+                ASSERT_NO_FATAL_FAILURE(GoToTab(away, second.index));
                 Settle();
-                if (!other) {
-                    other = PageArea();
-                    otherStart = other->GetViewStart();
-                }
-                EXPECT_EQ(PageArea(), other);
-                EXPECT_EQ(PointText(other->GetViewStart()), PointText(otherStart)) << "the second page's view start";
-                ASSERT_NO_FATAL_FAILURE(GoToTab(back, 0));
+                ExpectAsLeft(second);
+                ASSERT_NO_FATAL_FAILURE(GoToTab(back, first.index));
                 Settle();
-                EXPECT_EQ(PointText(area->GetViewStart()), PointText(start)) << "the view start, in scroll units";
-                EXPECT_EQ(RectText(ScreenRect(control)), RectText(place)) << Describe(control);
+                ExpectAsLeft(first);
                 EXPECT_EQ(ShowingFaults(), "");
             }
         }
@@ -343,10 +389,13 @@
     wxWindow* last = nullptr;
     ASSERT_NO_FATAL_FAILURE(TabToTheLastStop(area, last));
     // Back on the tabs, whose arrow keys the test uses.
-    ASSERT_NO_FATAL_FAILURE(ClickUnitTab(0));
+    LeftPage first;
+    ASSERT_NO_FATAL_FAILURE(NoteAsLeft(0, last, first));
+    LeftPage second;
+    ASSERT_NO_FATAL_FAILURE(NoteAsLeft(1, DevicePage(1), second));
     {
         SCOPED_TRACE("scrolled by Tab");
-        ExpectShownAgainAsLeft(area, last);
+        ExpectShownAgainAsLeft(first, second);
     }
     ASSERT_FALSE(HasFatalFailure());
 
@@ -356,8 +405,20 @@
     Settle();
     {
         SCOPED_TRACE("scrolled by the wheel to the far corner");
-        ExpectShownAgainAsLeft(area, last);
-    }
+        ASSERT_NO_FATAL_FAILURE(NoteAsLeft(0, last, first));
+        ExpectShownAgainAsLeft(first, second);
+    }
+}
+
+// The first two units' pages, each scrolled to a place of its own, left for
+// each other by key and by click: each shows again at its own place, not at
+// its start nor at the other's.
+TEST_P(PageViewTest, EachPageKeepsAPlaceOfItsOwn)
+{
+    LeftPage first;
+    LeftPage second;
+    ASSERT_NO_FATAL_FAILURE(ScrollTwoPages(first, second));
+    ExpectShownAgainAsLeft(first, second);
 }
 
 // The focus on a control of the first unit's page, there by Tab, or by a
@@ -590,6 +651,34 @@
     }
 }
 
+// The first two units' pages, each scrolled to a place of its own in the
+// full view: a switch to the compact view and back, made on either page,
+// shows each as near to its own place as the compact view allows, and there
+// again in the full view.
+TEST_P(PageViewTest, AViewSwitchKeepsEachPageAtItsOwnPlace)
+{
+    LeftPage first;
+    LeftPage second;
+    ASSERT_NO_FATAL_FAILURE(ScrollTwoPages(first, second));
+    for (const LeftPage* shown : {&first, &second}) {
+        SCOPED_TRACE("switched on unit tab " + std::to_string(shown->index));
+        for (const bool full : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(ClickUnitTab(shown->index));
+            ASSERT_NO_FATAL_FAILURE(ClickTheViewSwitch());
+            ASSERT_EQ(Window()->IsFullView(), full);
+            for (const LeftPage* page : {&first, &second}) {
+                ASSERT_NO_FATAL_FAILURE(ClickUnitTab(page->index));
+                Settle();
+                auto* bars = GTK_SCROLLED_WINDOW(page->area->GetHandle());
+                const wxPoint nearest(std::min(page->start.x, FarEnd(gtk_scrolled_window_get_hscrollbar(bars))),
+                                      std::min(page->start.y, FarEnd(gtk_scrolled_window_get_vscrollbar(bars))));
+                EXPECT_EQ(PointText(page->area->GetViewStart()), PointText(full ? page->start : nearest))
+                    << "unit tab " << page->index << (full ? ", full again" : ", compact");
+            }
+        }
+    }
+}
+
 // The focus on the power button, which both views show, far right on the
 // full view's page: there by Tab in the full view, then cut off by the
 // wheel down to the page's end; and there by Tab in the compact view, the
